The test of the first completion should check which mode's best time a run changes. Today it reads the result only through `c_ContinueGame::BestTime()`, so a record kept under the wrong mode would pass, and the state loaded back from the save is not checked for a best time. After a run, in that loaded state, and after the popup is shown again, the played mode should hold the expected time and the other three modes none. Also cover a slower normal run, a faster normal hardcore run and a slower challenge hardcore run. Players compare these records per mode, so a mix-up matters.

`TheFirstCompletionRecordsEverythingInOneSave` plays one completion per row and then compares `c_ContinueGame::BestTime()` with `t` or `r.best`, depending on `r.newRecord`. `BestTime()` returns a reference to the best-time field of the current game's mode, so it decides by itself which field is read. The popup most likely uses the same accessor to store the record. The test therefore asks the code under test where the answer is, and no check in the row names the field that ought to hold it.

Suppose that `BestTime()` chose `BestTimeNormalHardcore` for a challenge hardcore game. In the row "challenge hardcore" the recorded best is 0, and the run takes 3187 minutes. The popup would put 3187 into `BestTimeNormalHardcore`, `BestTime()` would read 3187 back from that same field, and the present check would pass. With each field checked by name, `BestTimeChallengeHardcore` is expected to be 3187 but holds 0, and `BestTimeNormalHardcore` is expected to be 0 but holds 3187. Both comparisons then fail, and each message names the field concerned.

The saved state has a similar gap. After `saved.LoadUserData()`, the test checks `GameIsComplete`, `CompletedDay` and the two bonuses, but no best time. A popup that saved first and stored the record afterwards would leave the old time in the save, and these comparisons would not notice. The second showing is also introduced with a comment saying that nothing more is recorded, yet the checks that follow look at a bonus, at `CompletedDay` and at the popup itself. After a slower run, a second showing that overwrote the better time would go unnoticed.

I want each row to state its field, so the table gets a pointer to a `c_UserData` member, and one fixture helper compares all four best times with it. Deriving the field from `challenge` and `hardcore` inside the test would be shorter, but it would repeat the selection that `BestTime()` makes, and a reader would have to work it out. Comparing only the address of `BestTime()` with the expected field would catch a wrong choice of field, but it would say nothing about the save or about the other modes. The explicit field serves the live state and the loaded copy alike.

The helper expects 0 in the three modes that are not played. That is the new-game value of all four fields and means that the mode was never completed. It relies on each row starting from a fresh state, which the test probably gets from `Init()` on the user, and the loaded copy is likewise prepared by `Init()` before it reads the save. The existing check through `BestTime()` stays, because it still pins what the accessor returns to its callers.

I also add three rows, because the present ones leave some outcomes of a mode untried. Normal has no slower run, normal hardcore has no faster one, and challenge hardcore only sets a first record. Against a best of 100, a run of 3187 minutes must leave 100 in place; against 5000 it must store 3187. So "normal hardcore, faster" expects 3187 in `BestTimeNormalHardcore`, and "challenge hardcore, slower" expects 100 in `BestTimeChallengeHardcore`.

The bonuses in the new rows have to follow from what the table already states. Normal gives 2 and 1, and challenge hardcore gives 7 and 4, both from a speed bonus of 0. For normal hardcore, the existing row starts at 24 and shows only that there is room for 1, so the full speed gain of that mode does not follow from it. I therefore start the new normal hardcore row at 25, where nothing is added, and expect gains of 5 and 0. The row "normal hardcore, slower" already gives its bonuses without a new record, so the slower rows can expect theirs too.

The helper makes its comparisons in one place, so a failure points at the same line for the run, for the save and for the second showing. To keep the three apart, it takes the row's description and a short text for the moment, and it adds the field's name to the message. It uses `EXPECT_EQ`, so one wrong mode does not hide the others. The comment above the test also has to state the rule that the rows now rely on, namely that each mode has its own best time.

@@ -64,6 +64,23 @@
         size_t n = 0;
         for (const auto& line : vx::Journal::get("save").lines()) n += line == "saved";
         return n;
+    }
+    // Compares the best times of all four modes: the one of `record` must be `minutes`, and the
+    // others 0, none. The fields are named here instead of asking c_ContinueGame::BestTime, so
+    // that a time kept under the wrong mode is noticed.
+    static void expectOnlyRecord(const c_UserData& u, int c_UserData::*record, int minutes, const char* what,
+                                 const char* when) {
+        const struct {
+            const char* name;
+            int c_UserData::*field;
+        } modes[] = {
+            {"BestTimeNormal", &c_UserData::BestTimeNormal},
+            {"BestTimeChallenge", &c_UserData::BestTimeChallenge},
+            {"BestTimeNormalHardcore", &c_UserData::BestTimeNormalHardcore},
+            {"BestTimeChallengeHardcore", &c_UserData::BestTimeChallengeHardcore},
+        };
+        for (const auto& m : modes)
+            EXPECT_EQ(u.*m.field, m.field == record ? minutes : 0) << what << ", " << when << ": " << m.name;
     }
     std::vector<c_Menu*> m_open;
     c_Map* m_map = nullptr;
@@ -213,21 +230,25 @@
 // The run takes 3187 minutes. That beats a best time of 5000 but not one of 100, and a best time
 // of 0 counts as no record, so any run sets one. The speed bonus stops at 25: from 25 nothing is
 // added, and from 24 there is room for 1. The other bonus starts at 10 and grows by 2 to 7
-// depending on the mode.
+// depending on the mode. Each mode has a best time of its own, and a run may change only that one.
 TEST_F(ChapterTest, TheFirstCompletionRecordsEverythingInOneSave) {
     const struct {
         const char* what;
         int challenge;
         bool hardcore;
+        int c_UserData::*record;  // where the best time of the mode belongs
         int speedBefore, best;  // the recorded best time of the mode (minutes); 0 none
         int damDefGain, speedGain;
         bool newRecord;
     } rows[] = {
-        {"normal, first record", 0, false, 0, 0, 2, 1, true},
-        {"normal, speed at its cap", 0, false, 25, 0, 2, 0, true},
-        {"challenge, faster", 1, false, 0, 5000, 3, 2, true},
-        {"normal hardcore, slower", 0, true, 24, 100, 5, 1, false},
-        {"challenge hardcore", 1, true, 0, 0, 7, 4, true},
+        {"normal, first record", 0, false, &c_UserData::BestTimeNormal, 0, 0, 2, 1, true},
+        {"normal, speed at its cap", 0, false, &c_UserData::BestTimeNormal, 25, 0, 2, 0, true},
+        {"normal, slower", 0, false, &c_UserData::BestTimeNormal, 0, 100, 2, 1, false},
+        {"challenge, faster", 1, false, &c_UserData::BestTimeChallenge, 0, 5000, 3, 2, true},
+        {"normal hardcore, slower", 0, true, &c_UserData::BestTimeNormalHardcore, 24, 100, 5, 1, false},
+        {"normal hardcore, faster", 0, true, &c_UserData::BestTimeNormalHardcore, 25, 5000, 5, 0, true},
+        {"challenge hardcore", 1, true, &c_UserData::BestTimeChallengeHardcore, 0, 0, 7, 4, true},
+        {"challenge hardcore, slower", 1, true, &c_UserData::BestTimeChallengeHardcore, 0, 100, 7, 4, false},
     };
     for (const auto& r : rows) {
         // Clears the completion and the bonuses left by the row before; otherwise the popup would
@@ -254,7 +275,9 @@
         EXPECT_TRUE(end->m_FirstCompletion) << r.what;
         EXPECT_TRUE(user->GameIsComplete && user->GameCompletedOnce) << r.what;
         EXPECT_EQ(user->CompletedDay, t) << r.what;
-        EXPECT_EQ(c_ContinueGame::BestTime(), r.newRecord ? t : r.best) << r.what;
+        const int best = r.newRecord ? t : r.best;
+        EXPECT_EQ(c_ContinueGame::BestTime(), best) << r.what;
+        expectOnlyRecord(*user, r.record, best, r.what, "after the run");
         EXPECT_EQ(visible(end, "BestTime"), r.newRecord) << r.what;
         EXPECT_EQ(visible(end, "YouCompleted"), !r.newRecord) << r.what;
         EXPECT_EQ(user->CompletionExtraDamDef, 10 + r.damDefGain) << r.what;
@@ -273,6 +296,7 @@
         g_UserData = user.get();
         EXPECT_TRUE(saved.GameIsComplete) << r.what;
         EXPECT_EQ(saved.CompletedDay, t) << r.what;
+        expectOnlyRecord(saved, r.record, best, r.what, "in the save");
         EXPECT_EQ(saved.CompletionExtraDamDef, 10 + r.damDefGain) << r.what;
         EXPECT_EQ(saved.CompletionExtraSpeed, r.speedBefore + r.speedGain) << r.what;
 
@@ -280,6 +304,7 @@
         manager->calls.clear();
         c_ContinueGame* again = open<c_ContinueGame>("popupcontinuegame", 0);
         EXPECT_FALSE(again->m_FirstCompletion);
+        expectOnlyRecord(*user, r.record, best, r.what, "shown again");
         EXPECT_EQ(user->CompletionExtraDamDef, 10 + r.damDefGain) << r.what;
         EXPECT_EQ(user->CompletedDay, t) << r.what;
         EXPECT_FALSE(visible(again, "textbonus")) << r.what;
